The substep constants of the four-at-a-time links always come from refined `rcp` and `rsqrt` estimates, so there is no way to tell how much of a soft body's behaviour is due to them. Add a build option, `KV_EXACT_LINKS`, that forms those link lengths and reciprocals with true square roots and divisions instead. Builds that do not define it must keep their present results bit for bit.

`MeasureLanes` forms four quantities by estimate: the effective mass `m`, the reciprocal denominator `invDen`, the link `length` and `inverseLength`. Each starts from a hardware-style estimate and is refined by two Newton steps, so it is usually within a few units in the last place of the true value but is not correctly rounded. The links outside the prefix are probably solved with `std::sqrt` and plain division, which still has to be confirmed. If so, the same link can give slightly different impulses depending on where it sits in the record. When someone compares against a reference solver or chases a small drift, they have no way to take the estimates out of the picture.

I want this as a compile-time switch rather than a runtime one. These expressions sit in lane code that is always inlined, and the maths headers already select variants with macros such as `KV_SOFTWARE_ESTIMATES` and `KV_BASELINE_LANES`. A runtime flag would also need somewhere to live in the instance or the world. Changing `KvMath::rcp` and `KvMath::rsqrt` themselves would be wrong, because the choice between a bare and a refined estimate is part of the results wherever they are used. So I put the choice in two small helpers, `Reciprocal` and `LengthOf`, each selecting its path with `if constexpr`. Without the macro they evaluate the same expressions as today, in the same order, which keeps the default bits.

Take nodes 3 m apart along z, so `lsq` is 9. Today `length` is 9 times a refined estimate of one third, which is 3 to within rounding but not guaranteed to be exactly 3. With the option, `SquareRoot` returns exactly 3, the reciprocal is the float nearest one third, and `nz` rounds to exactly 1. For coincident nodes `lsq` is 0, and both variants give a length of 0, because `rsqrt(+0)` is 0 and so is the true root. The reciprocal is then infinite and the direction is NaN, but `keep` is false in both, so that link still pushes nothing.

One extreme does differ. If `lsq` overflows to infinity, the present product is infinity times zero, which is NaN, and `length > 0.0f` drops the link. With the true root the length is infinite and the link is kept, which can put NaN into the solve. That needs nodes more than about 1e19 m apart, so I accept it in an opt-in build instead of adding a special case.

True square roots and divisions are correctly rounded in IEEE arithmetic, so the optional build should still agree across processors. Its bits will differ from the default build's, however, so recorded results cannot be shared between the two. Tests should pin the default build to its existing bits. For the optional build they should check the 3 m link and the coincident link. The comment on the measuring pass also has to mention the option, since it currently promises the Newton steps unconditionally.

@@ -96,6 +96,33 @@
     std::memcpy(_pair.offsetA, &a, sizeof a);
     std::memcpy(_pair.offsetB, &b, sizeof b);
     return KvMath::AllLanes((a == oldA) & (b == oldB));
+}
+
+// How the prefix's constants take a reciprocal and a length: by the refined
+// estimates, or in a build with KV_EXACT_LINKS by a true division and square
+// root. Either way every processor gets the same bits, but the two builds do
+// not get each other's.
+#if defined(KV_EXACT_LINKS)
+constexpr bool ExactLinks = true;
+#else
+constexpr bool ExactLinks = false;
+#endif
+
+template <int N> [[gnu::always_inline]] inline F<N> Reciprocal(F<N> _x) {
+    if constexpr (ExactLinks) {
+        return 1.0f / _x;
+    } else {
+        return KvMath::rcp(_x);
+    }
+}
+
+// The length whose square is `_lsq`; 0 for 0 either way.
+template <int N> [[gnu::always_inline]] inline F<N> LengthOf(F<N> _lsq) {
+    if constexpr (ExactLinks) {
+        return KvMath::SquareRoot(_lsq);
+    } else {
+        return _lsq * KvMath::rsqrt(_lsq);
+    }
 }
 
 struct MeasureInputs {
@@ -124,13 +151,13 @@
         !KvMath::AllLanes(SameBits<N>(wA, Get<N>(_pair.wA, 0)) & SameBits<N>(wB, Get<N>(_pair.wB, 0)) &
                           SameBits<N>(k, Get<N>(_pair.k, 0)) & SameBits<N>(c, Get<N>(_pair.c, 0)))) {
         const F<N> dT = F<N>{} + _in.dT, dT2 = F<N>{} + _in.dT2;
-        const F<N> m = KvMath::rcp(wA + wB);
+        const F<N> m = Reciprocal<N>(wA + wB);
         Put<N>(_pair.wA, 0, wA);
         Put<N>(_pair.wB, 0, wB);
         Put<N>(_pair.k, 0, k);
         Put<N>(_pair.c, 0, c);
         Put<N>(_pair.m, 0, m);
-        Put<N>(_pair.invDen, 0, KvMath::rcp(c * dT + (dT2 * k + m)));
+        Put<N>(_pair.invDen, 0, Reciprocal<N>(c * dT + (dT2 * k + m)));
     }
     const KvLanesOf<N> P =
         KvLanesOf<N>::LoadWith([&](int _i) -> const Vec4& { return _in.impulse[first + _i]; });
@@ -141,8 +168,8 @@
     const F<N> rest = LoadRun<N>(t.linkLength.Ptr + first) + LoadRun<N>(_in.plastic + first);
     const F<N> dx = pB.x - pA.x, dy = pB.y - pA.y, dz = pB.z - pA.z;
     const F<N> lsq = dz * dz + (dx * dx + dy * dy);
-    const F<N> length = lsq * KvMath::rsqrt(lsq);
-    const F<N> inverseLength = KvMath::rcp(length);
+    const F<N> length = LengthOf<N>(lsq);
+    const F<N> inverseLength = Reciprocal<N>(length);
     Put<N>(_pair.nx, 0, dx * inverseLength);
     Put<N>(_pair.ny, 0, dy * inverseLength);
     Put<N>(_pair.nz, 0, dz * inverseLength);
@@ -190,8 +217,8 @@
 
 // The prefix's constants for this substep: the part of the solve that reads
 // positions, masses and the record, with rsqrt and rcp as the estimate and two
-// Newton steps. The mass terms are formed again only where their inputs'
-// bits changed.
+// Newton steps (true roots and divisions with KV_EXACT_LINKS). The mass terms
+// are formed again only where their inputs' bits changed.
 KV_LANE_CLONES void KvTrussInstance::MeasureLinkGroups(float _dT, bool _keepMasses) {
     const KvTruss& t = *truss;
     const int32_t groups = int32_t(t.simdLinks / 4);
